On a desktop whose monitors differ in size or are offset, the duck can pick a walk or grab destination in an area that no monitor shows. It then walks out of sight, or drags the pointer towards a place that does not exist. Destinations picked there should end up on the closest monitor instead. Destinations already on a monitor should stay as they are.

After transition, tick calls motion and then clamps only d.pos, into c.roam. Whatever motion stored in d.target or d.grab_dest is taken as it is. far_point is declared to return a random point of the roam box, and desktop_box is declared as the bounding box of every monitor, so c.roam is probably one rectangle around the whole desktop. With monitors of unequal height or offset, that rectangle includes areas that belong to no monitor. A destination there is legal for the clamp on d.pos but invisible to the user. For a grab it is probably worse: the system may refuse to put the pointer there, which could look like the user fighting back.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 one at (1920, 0), both at scale 1. If motion picks (2600, 1000), that point is 280 pixels below the second monitor. Today it stays as the destination, and the duck heads off the bottom of that screen. With onto_monitor, monitor_at selects the second monitor, which is 280 away against 680 for the first, and the destination becomes (2600, 720). A pick of (2600, 500) lies on the second monitor and comes back unchanged.

The natural home for this would be far_point or choose_walk_target, but neither receives the monitor list, and their signatures and TickContext belong to the header. Drawing again until a point lands on a monitor would also consume more random numbers and shift every later choice for a given seed. Correcting the result in tick, where the monitors are at hand, leaves the draws alone. I pull the point into the monitor's own roam_rect rather than just to its edge, because on a monitor that sits lower than its neighbour the top edge would leave the duck's body above the screen. I use m.scale there, since that is the scale that should apply once the duck arrives.

I compare d.target and d.grab_dest with their values from before motion, so only a destination changed in this tick is examined. A destination set earlier, or one left behind when the monitor layout changes, is not touched. A corrected point can lie closer to the duck than the 300·s that far_point aims for; that only makes for a shorter trip. The straight path between two monitors may still cross an uncovered area, because this concerns where the duck is going and not its route. On a single monitor the picks should already lie on it, so nothing should change there.

A test should use the two monitors above, run ticks with free roam on, and check that each newly picked d.target lies on one of them. The same check belongs on d.grab_dest during a grab. With a single monitor, a fixed seed should give the same destinations as before.

@@ -339,6 +339,17 @@
 
 namespace {
 
+// Where to go for a destination picked at `p`: the box around monitors of different sizes or
+// offsets has areas that no monitor shows. A point on a monitor stays as it is; any other
+// moves to the nearest point of the closest monitor's own roam box, taken at that monitor's
+// scale because it is the one in force once the duck gets there.
+Vec2 onto_monitor(const std::vector<MonitorInfo>& monitors, Vec2 p) {
+  const MonitorInfo& m = monitors[monitor_at(monitors, p)];
+  const Rect full{m.x, m.y, m.width, m.height};
+  if (clamp_into(p, full) == p) return p;
+  return clamp_into(p, roam_rect(full, m.scale));
+}
+
 // Moving the pointer needs no permission here: the status is announced once as permitted
 // and withdrawn for good after a failed move.
 bool evaluate_control(SimLoop& l, Instant t, bool& announce) {
@@ -409,7 +420,13 @@
       d.last_activity = now;
     }
     transition(d, c, moved);
+    const Vec2 old_target = d.target;
+    const Vec2 old_grab_dest = d.grab_dest;
     pointer_request = motion(d, c);
+    // A destination picked just now may lie between the monitors. The motion that picks one
+    // does not head for it yet, so correcting it here is in time for the next tick.
+    if (d.target != old_target) d.target = onto_monitor(monitors, d.target);
+    if (d.grab_dest != old_grab_dest) d.grab_dest = onto_monitor(monitors, d.grab_dest);
     d.pos = clamp_into(d.pos, c.roam);
     update_facing_and_pace(d, c);
   }
